When the W-30 export leaves out a file that its S-550 twin writes, the test stops at the first missing name, and a surplus file shows up only as a differing count. A failure should show both runs' file names and still compare the remaining files.

After the output, error text and status are compared, the test walks over `want.files` and looks each name up in `got.files`. The lookup is guarded by `ASSERT_NE`, which is fatal: it returns from the test body at the first name that is missing. The files behind that name are then not compared, the size check after the loop is not reached, and neither is any later pass of the enclosing loop. The size check is also the sole check for surplus files, and it reports two numbers without saying which file is extra.

Suppose the S-550 twin writes `a.wav` and `b.wav`. If the W-30 run writes just `b.wav`, the present lines fail on `a.wav` and leave, so nobody learns whether `b.wav` has the right bytes. If it writes `b.wav` and `c.wav`, the failure again names `a.wav` alone, although a renamed file is the likely cause and `c.wav` is the clue. If it writes all three, the message is 3 against 2. With the new lines, each of these cases fails with both complete name lists, and the bytes of every file present in both runs are still compared.

I compare the names as lists before looking at any bytes. `Files` is a `std::map`, so its names come out sorted and two equal sets always give equal lists. Comparing the two maps directly would be shorter, but a mismatch would then print sample bytes, which the present `EXPECT_TRUE` on the contents avoids. Merely turning `ASSERT_NE` into a non-fatal check is not enough, because the loop would go on to dereference the end iterator, and surplus files would still have no name.

Equal name lists imply equal counts and that each wanted name is found, so the list comparison takes over both the fatal lookup check and the size check without loosening either. In the loop, a name missing from `got.files` is skipped, since the list comparison has already failed on it. A run that passes today still passes, because the condition for success is the same.

@@ -89,6 +89,16 @@
 	return run;
 }
 
+// The names of a run's files, sorted: compared whole, they show every
+// missing and every surplus file at once.
+std::vector<std::string> names_of(const Files &files)
+{
+	std::vector<std::string> names;
+	for (const auto &[name, bytes] : files)
+		names.push_back(name);
+	return names;
+}
+
 TEST(W30Disk, ListedAndExportedAsItsS550Twin)
 {
 	DiskImageBytes s550 = twin("S550");
@@ -115,12 +125,13 @@
 		EXPECT_EQ(got.result.out, want.result.out);
 		EXPECT_EQ(got.result.err, want.result.err);
 		EXPECT_EQ(got.result.status, want.result.status);
+		EXPECT_EQ(names_of(got.files), names_of(want.files));
 		for (const auto &[name, bytes] : want.files) {
 			auto it = got.files.find(name);
-			ASSERT_NE(it, got.files.end()) << name;
+			if (it == got.files.end())
+				continue; // the names above have failed already
 			EXPECT_TRUE(it->second == bytes) << name;
 		}
-		EXPECT_EQ(got.files.size(), want.files.size());
 	}
 }
 
